The item menu test checks one level of a submenu and no deeper. It also says that an item's own text wins over the main menu's text, but the command used for this has an id for which the main menu has no text, so nothing competes. Wanted is a test that covers a submenu inside a submenu with a separator in it, and a command whose own text really differs from the main menu's text for the same id. The filled menu should be checked as a whole, so that an entry of the wrong kind or in the wrong place cannot slip through.

The test of a filled menu rests on Rows, which copies the actions of a single QMenu into a list of ActionRow values. Each row holds a text, an id and two flags, and a submenu is reduced to the flag submenu. What lies inside the submenu is lost at that point. The test therefore calls Rows a second time, on the menu of the action at index 2, and compares that result in a loop of its own.

That shape explains why the coverage stops where it does. Each further level would need another index, another size assertion and another loop. MenuItem offers only one submenu with three commands, so the test has nothing deeper to look at. FillItemMenu is documented to append commands, separators and submenus as given, and a submenu inside a submenu is an ordinary case of that.

The second gap is in the data. The row for 40001 carries the remark that the item's own text wins. However, the comment in FillListMenu names 32771 and 32772 as the ids that are found in the tables, and 40001 is not one of them. The text "Своё" therefore has no rival. If FillItemMenu looked in the tables first and used the node's text only as a fallback, 40001 would still come out as "Своё" and the test would still pass.

A smaller weakness is that the flags are checked unevenly. For the first top entry, the test looks at the text and the id but at neither flag. For the submenu rows, it looks at the separator flag but not at the submenu flag. A command that wrongly received a menu of its own would go unnoticed. This is a natural result of picking out fields by hand, and more assertions of the same kind would invite the same omission again.

I want the whole filled menu compared in one step. A function Outline turns a QMenu into a QStringList with one line for each action, in menu order. A separator becomes three dashes, a submenu becomes its title after "> ", and a command becomes its id followed by its text. The function calls itself for a submenu and indents the resulting lines by two more spaces, so depth is part of the compared value.

I considered giving ActionRow a depth field and keeping the list of structs. It would work, but the expected value would need fields that mean nothing for some kinds of entry, and the struct would also need a comparison and a printer for readable failures. Strings already have both: uitestsupport.h brings in the PrintTo overload for QString, and GoogleTest prints a list element by element. An expected outline also reads much like the menu itself.

The id needs some care. An action without data gives 0 from toInt, and I do not know whether FillItemMenu stores anything as data on a submenu's action. The present test does not check that id either. The outline therefore shows the id for commands only, and separators and submenus are recognised by isSeparator and menu. A command that lost its id would appear with 0 in front of its text and would fail the comparison.

For the data, I extend MenuItem instead of writing a second item class. After the existing entries are in place, FillListMenu appends a popup "Глубже" to the items of the last entry, which is the submenu "Ещё". The popup holds 32771 with the text "Стереть", a separator, and 32772 without a text. The existing entries keep their order. The return value stays 1, because entries are still added.

The entry with "Стереть" settles the question of precedence. The same id 32771 stands at the top of the menu without a text and has to show "Удалить\tDel" from the main menu tables. Deeper down it has to show the item's own text. With the documented behaviour, the outline has the line "32771 Удалить\tDel" at the start and "32771 Стереть", indented by four spaces, near the end. An implementation that preferred the tables would give the first text in both places, and the comparison would fail.

The command 32772 without a text in the inner popup covers the other direction. It checks that the lookup in the main menu tables still takes place on the second submenu level. The expected line is "32772 Свойства...\tAlt-Enter" with four spaces in front, and the same command one level higher has two. If an implementation flattened the inner popup into its parent, the indentation would differ even though the text and the id were right.

Nothing that the test checks today may be lost. The three top entries are still pinned with their order, the separator between them and the title "Ещё". The three commands of the submenu keep their expected texts and ids, including "???" for 49999. The size assertions are no longer needed, because two lists of different length are unequal. The guarded access to index 2 also goes, since the recursion only enters a menu that exists.

One cost is that a mismatch produces a single failure showing both lists, where the loop named the index of the failing row. With ten short lines, I find that acceptable, and the surrounding entries help to show what moved. The other cost is that a text could in theory imitate the outline's own marks. The expected texts here are fixed, and none of them begins with an id, with dashes or with "> ", so there is no ambiguity in practice.

The comments have to follow the data. The description of MenuItem should mention the submenu inside the submenu, and the remark about 40001 should say plainly that the tables have no text for it either. The remark that the item's own text wins moves to the line with "Стереть", where it is now earned. The introduction of the file gains a sentence on how a filled menu is compared, and QStringList gets its own include because the helper returns it.

@@ -3,7 +3,7 @@
  * FillItemMenu makes actions of them, and a command's action carries its id as data. A command
  * without a text takes the one that the main menu tables hold for its id. Those tables are one
  * shared instance, which is why the fixture builds them before each test and clears them
- * afterwards.
+ * afterwards. A filled menu is compared whole, as an outline that goes down into its submenus.
  */
 #include "uitestsupport.h"
 
@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -34,7 +35,7 @@
     void TearDown() override { VMenuTables::Instance().Clear(); }
 };
 
-// A row that offers commands, a separator and a submenu, as data.
+// A row that offers commands, separators and a submenu with another one inside it, as data.
 class MenuItem : public ListInfoItem
 {
 public:
@@ -42,34 +43,39 @@
     int FillListMenu(VItemMenu &menu) override
     {
         // Ids 32771 and 32772 come without a text and are found in the tables built by the
-        // fixture. 49999 has no text there either, and 40001 brings its own.
+        // fixture. Neither 49999 nor 40001 has a text there, and only 40001 brings its own.
         menu.items << VMenuNode::Command(QString(), 32771) << VMenuNode::Separator()
                    << VMenuNode::Popup(QStringLiteral("Ещё"), {VMenuNode::Command(QString(), 32772),
                                                                 VMenuNode::Command(QStringLiteral("Своё"), 40001),
                                                                 VMenuNode::Command(QString(), 49999)});
+        // The submenu ends in another one. It gives 32771 a text of its own, although the tables
+        // hold one for that id.
+        menu.items.last()->items << VMenuNode::Popup(
+            QStringLiteral("Глубже"), {VMenuNode::Command(QStringLiteral("Стереть"), 32771), VMenuNode::Separator(),
+                                       VMenuNode::Command(QString(), 32772)});
         // A nonzero answer says that entries were added; the fill methods not overridden here
         // answer 0.
         return 1;
     }
 };
 
-// A plain copy of what the tests compare, so that a menu can be checked row by row without asking
-// QAction each time.
-struct ActionRow
+// A menu as text, one line for each action in order, so that it can be compared at once. The lines
+// of a submenu follow its title, indented by two more spaces.
+QStringList Outline(const QMenu &menu, const QString &indent = QString())
 {
-    QString text;
-    int id;
-    bool separator;
-    bool submenu;
-};
-
-QList<ActionRow> Rows(const QMenu &menu)
-{
-    QList<ActionRow> rows;
-    // toInt gives 0 for an action without data, so the id says something for commands only.
-    for (const QAction *action : menu.actions())
-        rows.append({action->text(), action->data().toInt(), action->isSeparator(), action->menu() != nullptr});
-    return rows;
+    QStringList lines;
+    for (const QAction *action : menu.actions()) {
+        if (action->isSeparator()) {
+            lines << indent + QStringLiteral("---");
+        } else if (const QMenu *submenu = action->menu()) {
+            lines << indent + QStringLiteral("> ") + action->text();
+            lines << Outline(*submenu, indent + QStringLiteral("  "));
+        } else {
+            // toInt gives 0 for an action without data, so a command that lost its id shows 0.
+            lines << indent + QString::number(action->data().toInt()) + QStringLiteral(" ") + action->text();
+        }
+    }
+    return lines;
 }
 
 TEST_F(ItemMenuTest, ItemCommandsBecomeActionsCarryingTheirIds)
@@ -80,31 +86,19 @@
     QMenu menu;
     FillItemMenu(&menu, entries);
 
-    const QList<ActionRow> top = Rows(menu);
-    ASSERT_EQ(top.size(), 3);
-    EXPECT_EQ(top[0].text, QStringLiteral("Удалить\tDel"));
-    EXPECT_EQ(top[0].id, 32771);
-    EXPECT_TRUE(top[1].separator);
-    EXPECT_TRUE(top[2].submenu);
-    EXPECT_EQ(top[2].text, QStringLiteral("Ещё"));
-
-    const struct
-    {
-        const char16_t *text;
-        int id;
-    } cases[] = {
-        {u"Свойства...\tAlt-Enter", 32772}, // the main menu's text
-        {u"Своё", 40001},                   // the item's own text wins
-        {u"???", 49999},                    // a command nobody names
+    const QStringList expected = {
+        QStringLiteral("32771 Удалить\tDel"), // the main menu's text
+        QStringLiteral("---"),
+        QStringLiteral("> Ещё"),
+        QStringLiteral("  32772 Свойства...\tAlt-Enter"), // the main menu's text in a submenu
+        QStringLiteral("  40001 Своё"),                   // a text that only the item has
+        QStringLiteral("  49999 ???"),                    // a command nobody names
+        QStringLiteral("  > Глубже"),
+        QStringLiteral("    32771 Стереть"), // the item's own text wins over the main menu's
+        QStringLiteral("    ---"),
+        QStringLiteral("    32772 Свойства...\tAlt-Enter"),
     };
-    // Index 2 is valid because the number of top entries was asserted above.
-    const QList<ActionRow> sub = Rows(*menu.actions()[2]->menu());
-    ASSERT_EQ(sub.size(), int(std::size(cases)));
-    for (int i = 0; i < sub.size(); ++i) {
-        EXPECT_EQ(sub[i].text, QString::fromUtf16(cases[i].text)) << i;
-        EXPECT_EQ(sub[i].id, cases[i].id) << i;
-        EXPECT_FALSE(sub[i].separator) << i;
-    }
+    EXPECT_EQ(Outline(menu), expected);
 }
 
 TEST_F(ItemMenuTest, ItemsWithoutCommandsLeaveTheMenuEmpty)
